When the program launch test fails, the screenshot and the recorded sound it judged vanish with the temporary profile, and a launch that times out does not show what the program had printed. A failure on a remote or busy machine is therefore hard to explain. Let whoever runs the tests set ZYM_TEST_ARTIFACTS to a folder. A failed run should then leave there the screenshot, the sound, the program's output and the measured gain of each compared block, as far as the run got. Passing runs and runs without the setting should leave nothing, and every existing check must stay.

The test writes `out.wav` and `window.png` below `profile.dir`. `DemoProfile` holds that folder as a `QTemporaryDir`, so both files are deleted when the test body ends, whether it passed or failed. The checks judge pixels and samples, yet a failure leaves a few numbers in the log and nothing to open.

The program's own output has a related gap. The present lines assert on `waitForFinished` first and read standard output afterwards. When the wait fails, `ASSERT_TRUE` returns from the test at once, so neither stream is read. A launch that hangs is the case where its last printed words matter most, and it is the one that reports none of them.

The gain checks have a smaller version of the same problem. `EXPECT_GE(gains[i], gains[i - 1] - 0.01)` prints two numbers and the index `i`, but not the frame at which that block starts in the played sound. Someone with the sound file open would still have to work out where to look.

I want an opt-in setting, because most local runs have no use for leftover files. An environment variable suits this suite: `ZYM_REAL_KEYRING` already switches this test on, and `ZYM_TEST_TIME_SCALE` adjusts its waits. `ZYM_TEST_ARTIFACTS` names a folder, and an unset or empty value means that nothing is saved. The test runs inside the session of with-keyring.sh, which probably passes its environment through, but that still has to be checked.

The simplest alternative is to turn off automatic removal of the profile folder after a failure. I reject it because the profile also holds settings, caches and state that say little about the verdict, and because it would leave them in the system's temporary folder under a random name. Copying chosen files keeps the result small and puts it where the person asked for it.

The saving has to happen on every way out of the test, and the `ASSERT_` macros return early from many places. A small object, `FailureArtifacts`, whose destructor does the work covers all those exits with one declaration. Its place matters: it is declared after `profile`, so it is destroyed before it, while the files still exist. `program` is declared later still, so its destructor runs first and a hung process is already killed when the copying starts.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A test that records a failed `EXPECT_` and then skips its remaining part still counts as failed, so its screenshot is kept. A passing test creates no folder even when the variable is set.

Each failed run gets a subfolder named after the test and the process id. With `ZYM_TEST_ARTIFACTS=/tmp/kept` and process 4242, that is `/tmp/kept/Program.SignsOnAndPlaysTheLastStationAtLaunch-4242`, and its path is printed on standard error. Two simultaneous runs on one machine therefore do not mix their files. If the test fails again in the same process, as it can with `--gtest_repeat`, the subfolder is emptied first, because `QFile::copy` refuses to overwrite and old files beside new ones would mislead. The cost is that a later run which happens to get the same process id replaces the earlier result.

Consider a launch that prints one line to standard error and then hangs. Under the present lines the failure says only that `program.waitForFinished(...)` was false. Under the new lines `finished` is false as well, but both streams are read before the assertion, the failure message carries `errorString()` and the standard error text, and `stdout.txt` and `stderr.txt` are kept. The reading is safe after a timeout, since `QProcess` hands over whatever has arrived so far. The exit code check now uses the text that was already read, because a second read would return nothing.

For the sound, take gains that begin 0.20, 0.30, 0.25. The check at index 2 fails both today and afterwards, because 0.25 is below 0.29. Today the reader learns the index and the two values. With the setting, `blocks.txt` also has a row that starts with 2 and gives the first frame of that block, its gain and its residual, below a line with the alignment offset. I write the row just before `gains.push_back(gain)`, so the row number `gains.size()` is the same index that the failure message prints. The table is handed over before the check on the number of gains, so too few blocks still leave a table.

Some runs end before everything exists. If the set-up fails, the subfolder is empty, and the failure message already carries the reason. If the program never writes its screenshot, the missing file is passed over without a complaint. A folder that cannot be created, or a copy or write that fails, is reported on standard error but does not add a test failure, because trouble with the leftovers must not obscure the verdict being explained.

The conditions of the checks stay as they are: the same wait, exit status, exit code and gain comparisons decide the result. I would confirm the behaviour by hand, since a case that must fail does not belong in the suite. Breaking one expectation temporarily should leave the two files, the two streams and, where mpg123 is installed, the block table. The same broken run without the variable should leave nothing, and so should an unbroken run with it. Shortening the wait far enough to force a timeout should still produce `stdout.txt` and `stderr.txt`.

@@ -1,16 +1,24 @@
 // zymradio itself, as scripts/run starts it: a temporary profile, the demo account of the
 // test server, its password in a keyring of its own session. Runs on the private session
-// bus of with-keyring.sh (ZYM_REAL_KEYRING set), skipped elsewhere.
+// bus of with-keyring.sh (ZYM_REAL_KEYRING set), skipped elsewhere. With ZYM_TEST_ARTIFACTS
+// naming a folder, a failed run leaves there its screenshot, its sound, what the program
+// printed and the gains measured, as far as it got.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +30,58 @@
 
 namespace {
 
+// What a failed test was judged on, saved below the folder ZYM_TEST_ARTIFACTS names, in a
+// subfolder of the test and its process. Declare it after the profile whose files it keeps:
+// it saves them when it goes, and must go first.
+class FailureArtifacts {
+public:
+    FailureArtifacts() = default;
+    FailureArtifacts(const FailureArtifacts&) = delete;
+    FailureArtifacts& operator=(const FailureArtifacts&) = delete;
+    ~FailureArtifacts() {
+        const QString root = qEnvironmentVariable("ZYM_TEST_ARTIFACTS");
+        if (!root.isEmpty() && ::testing::Test::HasFailure()) save(QDir(root));
+    }
+
+    void keepFile(const QString& path) { files_.push_back(path); }
+    void keepText(const QString& name, const QByteArray& text) { texts_.emplace_back(name, text); }
+
+private:
+    void save(const QDir& root) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(test->name()) + QLatin1Char('-') + QString::number(getpid());
+        QDir folder(root.absoluteFilePath(name));
+        folder.removeRecursively();  // an earlier failure in this process (--gtest_repeat)
+        if (!QDir().mkpath(folder.path())) {
+            std::cerr << "artifacts: cannot make " << folder.path().toStdString() << std::endl;
+            return;
+        }
+        for (const QString& path : files_) {
+            if (!QFile::exists(path)) continue;  // the program did not get that far
+            if (!QFile::copy(path, folder.filePath(QFileInfo(path).fileName())))
+                std::cerr << "artifacts: cannot copy " << path.toStdString() << std::endl;
+        }
+        for (const auto& [fileName, text] : texts_) {
+            QFile file(folder.filePath(fileName));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                std::cerr << "artifacts: cannot write " << file.fileName().toStdString() << std::endl;
+        }
+        std::cerr << "artifacts: " << folder.path().toStdString() << std::endl;
+    }
+
+    std::vector<QString> files_;
+    std::vector<std::pair<QString, QByteArray>> texts_;
+};
+
 TEST(Program, SignsOnAndPlaysTheLastStationAtLaunch) {
     if (!std::getenv("ZYM_REAL_KEYRING")) GTEST_SKIP() << "needs the keyring session of with-keyring.sh";
     DemoProfile profile;
     const QString wav = profile.dir.filePath(QStringLiteral("out.wav"));
     const QString png = profile.dir.filePath(QStringLiteral("window.png"));
+    FailureArtifacts artifacts;
+    artifacts.keepFile(wav);
+    artifacts.keepFile(png);
     // Station 1 plays the MP3 chirp over plain HTTP.
     const std::string failed = profile.setUp(QStringLiteral("wav:") + wav,
                                              QStringLiteral("play_at_launch=true\nplaying_station=radio:aggregate:1\n"
@@ -38,10 +93,16 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZYMRADIO),
                   {QStringLiteral("--screenshot"), png, QStringLiteral("--quit-after"), QStringLiteral("2")});
-    ASSERT_TRUE(program.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(60)).count())));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const bool finished = program.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(60)).count()));
+    // Read before the verdict: a program that hangs may have said why.
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    artifacts.keepText(QStringLiteral("stdout.txt"), printed);
+    artifacts.keepText(QStringLiteral("stderr.txt"), errors);
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors.toStdString();
+    const QString out = QString::fromUtf8(printed);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("screenshot: ") + png)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("playing: ")) && out.contains(QStringLiteral("Station 1")))
         << out.toStdString();
@@ -98,6 +159,8 @@
     // times a gain that rises and stays at most 1.
     const long kBlock = std::max(1, both->sampleRate / 10);
     std::vector<double> gains;
+    std::ostringstream blocks;  // a row per gain, numbered as in `gains`
+    blocks << "offset " << offset << "\nindex frame gain residual\n";
     for (long f = std::max(0L, -offset);
          f + kBlock <= long(played.size() / 2) && f + offset + kBlock <= long(ref.size() / 2); f += kBlock) {
         double pr = 0, rr = 0, pp = 0;
@@ -113,8 +176,10 @@
         // elsewhere in the chirp; for the chirp, only the fade's step inside the block.
         const double residual = std::sqrt(std::max(0.0, pp - gain * pr) / double(2 * kBlock));
         EXPECT_LE(residual, 0.5 * std::sqrt(pp / double(2 * kBlock)) + 4.0) << "block at frame " << f;
+        blocks << gains.size() << ' ' << f << ' ' << gain << ' ' << residual << '\n';
         gains.push_back(gain);
     }
+    artifacts.keepText(QStringLiteral("blocks.txt"), QByteArray::fromStdString(blocks.str()));
     ASSERT_GE(gains.size(), 5u);
     for (std::size_t i = 1; i < gains.size(); ++i)
         EXPECT_GE(gains[i], gains[i - 1] - 0.01) << i;
